When keyword input has an error, the engine's message is taken from a temporary report. If the host's temporary directory is missing, the model functions throw instead of returning the error. If that directory cannot be written to, the error comes back with an empty message. A service with a badly set TMPDIR therefore cannot tell its user what is wrong with the input.

Please try /tmp as a second location. When no message can be taken at all, give a short plain one: the known meaning for the whole-input checks, otherwise the error code and any line number.

An error in the input is found by a first run with its output channels closed, so the message the engine writes is dropped. Report_Of_Failed_Run then repeats the run with the report going to a temporary file, and Issue_Of puts the message block of that report into issue.message. The number and the code come from run.Status of the first run, so they are already known before any file is needed. Only the text depends on the file system.

That dependence has two weak points. The first is the call to std::filesystem::temp_directory_path() without arguments, which throws std::filesystem::filesystem_error when the directory named by TMPDIR does not exist or is not a directory. Nothing in Report_Of_Failed_Run or Issue_Of catches it, so a plain mistake in the input becomes an exception about a directory. The second is the line that returns an empty string when mkstemp fails. That one is quiet, but the resulting ModelIssue has a number and a code and says nothing in words.

Both cases matter because these functions work on strings and are meant to be called by hosts such as a web service. Check_Problem_Data's error is pushed directly into the list of issues that the public check functions return, so an empty message probably reaches the person who wrote the input. That person has no way to know that the cause is the server's scratch space, and "INP00018" alone is not much help.

The first half of the solution is to look harder for a place to write. I move the creation of the file into Create_Scratch_File, which uses the std::error_code overload of temp_directory_path, so a missing directory is a value to test and not an exception. The configured directory is tried first, as now, and /tmp comes second. The code already relies on mkstemp and unistd.h, so a POSIX path is no new assumption. When TMPDIR is not set the two are usually the same directory, and the second attempt then simply fails in the same way as the first, which is harmless.

I considered the current working directory as the second choice, but I reject it. A host that converts text does not expect files to appear in its own folder, even for a moment. Catching the exception around the existing call would be shorter, but it would only turn the first problem into the second one, an issue with an empty message. Writing the report into memory would remove the file altogether, but TextChannel::Open takes a path, so that needs a change to the channel itself and is much larger than this need.

The second half covers the case where no text can be had at all. Issue_Of already holds the error number, the code and the line at that point, so Short_Message can build a sentence from them. It is used only when the message block is empty, which means a report that was captured properly still supplies its own text, exactly as Message_Block returns it. The fallback also covers a report that opens but ends up with no message in it, for example when an error is stored without a message block.

For the whole-input checks I can do better than the code. The header of those checks documents what each input error means: 17 for the number of pile property points, 18 to 20 for the soil profile, 21 for the p-y modifiers, 27 to 30 for widths, cycles and output depths, 50 for the tip shear curve, and 52 and 54 for the sections. I put those meanings in a small table, kCheckMeanings, keyed by the number as ModelIssue carries it, that is 100 + n. The wording follows the header closely, including its limits of 2 and 40 points and of 2 and 5000 cycles, so the short text claims nothing beyond the documented check.

I consult the table only when after_echo is true. The readers have their own errors, and I have not confirmed that they never end on one of these numbers for a different reason. A wrong explanation would be worse than a short one. For a reader error, the code and the line are the useful facts, because the line is where the person has to look. A check number that is not in the table falls back to a generic sentence with its code, and an error stored without a code is named by its number.

Take a text whose reading stops with code INP00012 at line 7, with TMPDIR set to /no/such/dir. Today temp_directory_path() throws and the caller gets no issue at all. With the new code the error_code is set, the configured directory is left out, the scratch file is created in /tmp, and the issue carries the engine's own message. If /tmp cannot be written to either, the message is "Error INP00012 while reading the input data, at line 7."

Now take problem data whose soil profile ends above the pile tip, on a host where neither directory can be written to. The first run ends with number 118 and code INP00018. Today mkstemp fails, the report is an empty string and so is the message. With the new code both attempts fail, Message_Block still returns an empty string, and the table supplies "The soil profile ends above the pile tip." The line is 0 for these checks, and Short_Message mentions a line only when it is above 0, so no sentence ever points to line 0.

The signature of Issue_Of stays as it is, so neither of its two uses has to change. The scratch file is still made by mkstemp with the same name pattern, which keeps simultaneous calls apart, and its removal after reading is untouched. The comment above RunBody describes the second pass, so it should also say what happens when that pass yields no message. The extra attempt costs at most one more mkstemp call, and only for an input that already has an error.

A test should set TMPDIR to a directory that does not exist, read a faulty keyword text, and require the same number, code, line and message as with a valid TMPDIR. The same comparison is worth making for Check_Problem_Data, because its report includes the whole echo before the error. The short sentences are harder to reach from a test, since /tmp is writable on almost every machine. They can be checked in an environment where it is read-only, with one number from the table and one reader error.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "echo/echo_input.h"
 #include "input/input_checks.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int kEmptyInputError = 125;
+
+// Where the second pass writes its report when the host's temporary directory is no use.
+constexpr const char* kSecondScratchDirectory = "/tmp";
+
+// What the errors of the whole-input checks mean, by error number (100 + n): the message of
+// an issue whose own message block could not be taken from a report.
+struct CheckMeaning {
+  int number;
+  std::string_view text;
+};
+constexpr CheckMeaning kCheckMeanings[] = {
+    {117, "The number of pile property points is below 2 or above 40."},
+    {118, "The soil profile ends above the pile tip."},
+    {119, "The first soil property point is below the ground surface."},
+    {120, "The first soil property point is above the ground surface."},
+    {121, "The first p-y modifier depth is above the ground surface."},
+    {127, "A pile property point has a width of 0 or less."},
+    {128, "The number of cycles of the cyclic loading is below 2 or above 5000."},
+    {129, "A depth for p-y curve output is above the ground surface or the pile head."},
+    {130, "A depth for p-y curve output is below the pile tip."},
+    {150, "The displacements of the tip shear curve do not start at 0 and increase."},
+    {152, "A section that needs the moment-curvature analysis is given in general units."},
+    {154, "A pile section has data that the section analysis cannot use."},
+};
 
 // The error message block of a run's report, without its empty lines, trailing blanks and
 // the closing "Tavik ended prematurely ..." line (the number and code are given apart).
@@ -44,7 +72,8 @@
 // Runs `body` on a fresh run context whose output channels stay closed (their writes are
 // dropped). When it ends on an error, runs it again with the report written to a temporary
 // file, to take the error's message block: the readers write their messages as they go,
-// and a second pass costs nothing on the path of an input without errors.
+// and a second pass costs nothing on the path of an input without errors. When that pass
+// gives no message (no temporary file can be written), the issue gets a short one instead.
 using RunBody = std::function<void(RunContext&)>;
 
 std::unique_ptr<RunContext> Run_Quietly(const RunBody& body) {
@@ -53,11 +82,28 @@
   return run;
 }
 
+// Creates an empty file for the report of the second pass, in the host's temporary directory
+// or, when that one is missing or cannot be written, in the second one. Returns its path,
+// empty when neither directory takes it.
+std::string Create_Scratch_File() {
+  std::vector<std::filesystem::path> directories;
+  std::error_code error;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  if (!error) directories.push_back(configured);
+  directories.emplace_back(kSecondScratchDirectory);
+  for (const std::filesystem::path& directory : directories) {
+    std::string path = (directory / "tavik-model-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) continue;
+    close(fd);
+    return path;
+  }
+  return "";
+}
+
 std::string Report_Of_Failed_Run(const RunBody& body) {
-  std::string path = (std::filesystem::temp_directory_path() / "tavik-model-XXXXXX").string();
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return "";
-  close(fd);
+  const std::string path = Create_Scratch_File();
+  if (path.empty()) return "";
   {
     auto run = std::make_unique<RunContext>();
     if (run->Report.Open(path)) body(*run);
@@ -69,12 +115,29 @@
   return text.str();
 }
 
+// The message of an issue without a message block: the meaning of a whole-input check, else
+// the error's code (its number when it has none) and the line, when there is one.
+std::string Short_Message(const ModelIssue& issue, bool after_echo) {
+  if (after_echo) {
+    for (const CheckMeaning& meaning : kCheckMeanings) {
+      if (meaning.number == issue.error_number) return std::string(meaning.text);
+    }
+  }
+  std::string message = "Error ";
+  message += issue.code.empty() ? std::to_string(issue.error_number) : issue.code;
+  message += after_echo ? " in the checks of the whole input" : " while reading the input data";
+  if (issue.line > 0) message += ", at line " + std::to_string(issue.line);
+  message += '.';
+  return message;
+}
+
 ModelIssue Issue_Of(const RunContext& run, const RunBody& body, int line, bool after_echo) {
   ModelIssue issue;
   issue.error_number = run.Status.ErrorNumber;
   issue.code = run.Status.ErrorCode;
   issue.line = line;
   issue.message = Message_Block(Report_Of_Failed_Run(body), after_echo);
+  if (issue.message.empty()) issue.message = Short_Message(issue, after_echo);
   return issue;
 }
 
